`annotate` takes `--scale all` (or `全部`) only when it is the entire value. `--scale all,` and `--scale 5万,all` are refused because `all` is treated as an unknown scale, although `5万,` is fine. Accept `all` as a word in the list, with each scale still taken once.

The cause is where `scalelist` recognises "all" and "全部". It compares the entire text with them before the text is split at commas, and returns early on a match. Any other text goes to the loop, where each non-empty word is handed to `parsescale`. That function reads scale names such as "5万" or "1:50000", so it probably returns `nullptr` for "all", and the loop then stores the word in `bad` and returns an empty list. The user is told that a documented word is wrong, only because a comma stands next to it.

Stripping trailing commas before the early comparison would cure "all," but not "5万,all" or "全部，1万". I prefer to recognise the two words inside the loop, where full-width commas are already replaced and empty words are already skipped. The early return then has no purpose, because "all" alone is simply a list of one word. Once "all" can stand beside other scales, its scales need the same duplicate check as a parsed one, so I move that check into a small local lambda, `add`, which both branches call.

With the 1992 edition, which has nine scales, "all," at present yields an empty list with `bad` set to "all"; it will yield the nine scales in the order `scales()` gives them. "5万,all" fails in the same way today. It will yield 1:5万 first and then the other eight in their usual order, because a scale keeps its first place. I keep that rule rather than re-sorting, since it is how repeated scales already behave. The duplicate check compares pointers, so it relies on `parsescale` returning the same `Scale` objects that `scales()` lists, which still has to be checked.

The branch for "all" continues with the next word instead of returning, so "all,abc" is still refused with `bad` set to "abc" and a typing error after "all" is not hidden. A test should pin down that "all" alone gives the same list as before, that "all," and "全部，" give that list too, that "5万,all" holds each scale once with 1:5万 in front, and that "all,abc" names "abc".

@@ -31,12 +31,13 @@
   // An empty result has two meanings. With `bad` set, it names a word parsescale refused. With
   // `bad` empty, the text held only separators, such as ",,".
   std::vector<const Scale*> list;
-  // "all" and "全部" take every scale of the edition, in the order scales() gives them, with no
-  // parsing.
-  if (text == "all" || text == "全部") {
-    for (const Scale& s : scales(e)) list.push_back(&s);
-    return list;
-  }
+  // A scale named twice, by the same spelling, by another that parsescale maps to the same Scale
+  // object, or through "all", is kept once, at its first place.
+  const auto add = [&list](const Scale* s) {
+    bool twice = false;
+    for (const Scale* t : list) twice = twice || t == s;
+    if (!twice) list.push_back(s);
+  };
   // A full-width comma separates as "," does.
   std::string words;
   // The full-width comma is three bytes in UTF-8, so it is matched by a three-byte compare and
@@ -61,16 +62,17 @@
     start = comma + 1;
     // Empty words from doubled or trailing commas are skipped rather than refused.
     if (word.empty()) continue;
+    // "all" and "全部" add every scale of the edition, in the order scales() gives them.
+    if (word == "all" || word == "全部") {
+      for (const Scale& each : scales(e)) add(&each);
+      continue;
+    }
     const Scale* s = parsescale(word, e);
     if (s == nullptr) {
       bad = word;
       return {};
     }
-    // A scale named twice, by the same spelling or by another that parsescale maps to the same
-    // Scale object, is kept once, at its first place.
-    bool twice = false;
-    for (const Scale* t : list) twice = twice || t == s;
-    if (!twice) list.push_back(s);
+    add(s);
   }
   return list;
 }
